The in-place store is measured at 10,000 and 100,000 records, but the save from the menu (`BM_StoreOperation`) and the deletion (`BM_DeleteRecord`) are measured at 100,000 only. Nobody can tell from them how those two costs grow with the file.

Please measure both at 10,000 records as well. The deletion figure should stay that of a file near its stated size however long the run lasts, since each deletion shrinks the file. Keep the existing result checks. It is fine that the two benchmarks' reported names then carry the record count, as in `BM_DeleteRecord/100000`.

`BM_StoreInPlace` is registered with two arguments, `file_records` and 100000, so its output shows how a store scales. `BM_StoreOperation` and `BM_DeleteRecord` construct `RecordFolder folder(100000)` and take no argument, so each gives a single point. The save from the menu is a store followed by a listing, and a deletion writes both a scratch copy and a new record file. Both should grow with the number of records, but one point cannot show how much of the cost is fixed, such as the flushes, and how much follows the size.

The size is baked into more than the constructor call. The store operation loads and saves the literal name `"099999Engine"` and compares `record_count` with 100000. The deletion formats its names with `"%06dEngine"` and computes the expected file size from 100000. Passing a smaller count to the folder alone would therefore break both: a folder of 10,000 records names its last record `"9999Engine"`, so neither the literal nor the six-digit format matches anything in it.

The rule for names already exists twice, as the same conditional format in the `RecordFolder` constructor and in `BM_StoreInPlace`. Two more benchmarks now need it, and a third and fourth copy could drift from what the constructor writes. I prefer one helper, `numbered_name`, that takes the record count and the index, and I use it in all four places. The remark about four characters picking any record moves to it, qualified, because it does not hold for the six-digit names of a larger file.

For the store operation the rest is simple. With `records` at 100000 the helper gives `"099999Engine"`, exactly the literal used today, so that case measures the same work. With `records` at 10000 it gives `"9999Engine"`, the last record again, so the search still has to pass every other record. The final check compares `record_count` with `records` in both cases. I build the name before the loop, so nothing but the operation is timed.

The deletion needs more thought, because every iteration removes a record. At 100,000 records a run of a few hundred iterations changes the size by well under one percent. At 10,000 records the same run removes a few percent, and a fast disk or a longer minimum time makes it worse. Past 10,000 iterations there would be no record left to delete, and `records - next` would go negative in the expected size. An argument alone would thus give a figure that depends on how long the benchmark happens to run.

I considered storing the deleted record back after each deletion with the timer paused. That writes and flushes the whole file once more per iteration, which lengthens the run a good deal. It also goes against what the last listing recorded about that name, and a store probably takes that into account, so I would be relying on behaviour this benchmark has no reason to exercise. Fixing the number of iterations would avoid the drift too, but it takes away the library's own choice of run length and leaves the minimum time option without effect.

Instead I start again with a fresh folder once a tenth of the records are gone. The folder sits in a `std::optional`, and `emplace` destroys the old one before it constructs the new one. That order matters: the destructor returns to the previous working directory and removes the old folder, and only then does the constructor record the current directory and move into its own. This is the same sequence that already happens between one benchmark and the next, so it asks nothing new of the record file code.

With 10,000 records the first 1,000 deletions run on files of 10,000 down to 9,001 records. The next iteration finds `next` at 1000, pauses the timer, replaces the folder, sets `next` to 0 and resumes. With 100,000 records the same happens only after 10,000 deletions, so a run of ordinary length behaves as before. The pause falls in at most one iteration in a thousand, so its own overhead does not weigh on the result.

The size check must not become weaker. Today it runs once after the loop and covers every deletion made. If it still ran only there, a fault in an earlier folder would be thrown away with that folder. I therefore evaluate the same condition before each replacement as well, and return straight after `SkipWithError` if it fails. For 10,000 records it expects 1,602,000 bytes at a replacement, that is 9,000 records of 178 bytes, and 1,779,822 bytes after a single deletion.

The visible effect is in the reported names: `BM_StoreOperation` becomes `BM_StoreOperation/10000` and `BM_StoreOperation/100000`, and the deletion likewise. A filter on the bare name still selects both, but a comparison with saved results by exact name has to use the `/100000` entry. These checks live in the benchmarks themselves, so the thing to try is a deletion run at 10,000 records with a minimum time long enough to pass 1,000 iterations, which should finish without the wrong file size error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "records/engine_record.h"
@@ -21,9 +22,17 @@
 constexpr int file_records = 10000;
 constexpr const char* data_name = "lkw_data.dat";
 
+// The name of record i in a file of that many records. It begins with four
+// digits, so four characters pick any record; in a file of more than 10,000
+// it begins with six.
+std::string numbered_name(int records, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, records > 10000 ? "%06dEngine" : "%04dEngine", i);
+  return name;
+}
+
 // A folder of its own holding the file, open as the selection leaves it,
 // with the file's state and the engine loaded into or stored.
-// Each name begins with four digits, so four characters pick any record.
 class RecordFolder {
  public:
   explicit RecordFolder(int records = file_records) {
@@ -35,9 +44,7 @@
     std::ofstream out(data_name, std::ios::binary);
     for (int i = 0; i < records; ++i) {
       EngineRecord r;
-      char name[32];
-      std::snprintf(name, sizeof name, records > 10000 ? "%06dEngine" : "%04dEngine", i);
-      set_record_name(r, name);
+      set_record_name(r, numbered_name(records, i).c_str());
       r.gear.conrod_length = i;
       const RecordBytes b = encode_record(r);
       out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -93,12 +100,11 @@
 void BM_StoreInPlace(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   RecordFolder folder(records);
-  char name[32];
-  std::snprintf(name, sizeof name, records > 10000 ? "%06dEngine" : "%04dEngine", records - 1);
-  load_record(folder.file, name, folder.engine);
+  const std::string name = numbered_name(records, records - 1);
+  load_record(folder.file, name.c_str(), folder.engine);
   for (auto _ : state) {
     folder.engine.gear.spare += 1;
-    store_record(folder.file, folder.engine, name, data_name);
+    store_record(folder.file, folder.engine, name.c_str(), data_name);
   }
   if (std::filesystem::file_size(data_name) != static_cast<uintmax_t>(records) * record_size)
     state.SkipWithError("wrong file size");
@@ -108,27 +114,43 @@
 
 // What the save from the menu does: the store, then the listing.
 void BM_StoreOperation(benchmark::State& state) {
-  RecordFolder folder(100000);
-  load_record(folder.file, "099999Engine", folder.engine);
+  const int records = static_cast<int>(state.range(0));
+  RecordFolder folder(records);
+  const std::string name = numbered_name(records, records - 1);
+  load_record(folder.file, name.c_str(), folder.engine);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        record_file_op(folder.file, folder.engine, "099999Engine", 'S', data_name, ""));
-  if (folder.file.record_count != 100000) state.SkipWithError("wrong count");
+        record_file_op(folder.file, folder.engine, name.c_str(), 'S', data_name, ""));
+  if (folder.file.record_count != records) state.SkipWithError("wrong count");
 }
-BENCHMARK(BM_StoreOperation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOperation)->Arg(file_records)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A deletion: the scratch copy and the new record file, each flushed.
+// Once a tenth of the records are gone the folder is made anew, untimed, so
+// the file stays near the size the figure is given for.
 void BM_DeleteRecord(benchmark::State& state) {
-  RecordFolder folder(100000);
+  const int records = static_cast<int>(state.range(0));
+  std::optional<RecordFolder> folder(std::in_place, records);
   int next = 0;
+  const auto size_is_right = [&] {
+    return std::filesystem::file_size(data_name) == static_cast<uintmax_t>(records - next) * record_size;
+  };
   for (auto _ : state) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%06dEngine", next++);
-    delete_record(folder.file, name, data_name, "temp.dat");
+    if (next == records / 10) {
+      state.PauseTiming();
+      if (!size_is_right()) {
+        state.SkipWithError("wrong file size");
+        return;
+      }
+      folder.emplace(records);  // the old folder goes before the new one is made
+      next = 0;
+      state.ResumeTiming();
+    }
+    const std::string name = numbered_name(records, next++);
+    delete_record(folder->file, name.c_str(), data_name, "temp.dat");
   }
-  if (std::filesystem::file_size(data_name) != static_cast<uintmax_t>(100000 - next) * record_size)
-    state.SkipWithError("wrong file size");
+  if (!size_is_right()) state.SkipWithError("wrong file size");
 }
-BENCHMARK(BM_DeleteRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRecord)->Arg(file_records)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
